A library whose stored name is empty or only white space appears in the result tree with a blank name cell, so only its id and counts tell it from other such rows. Its row should show the name of the library's table instead. Sorting by the name column should place it by that same table name, so that the order matches what the user reads. Named libraries stay as they are.

For a parent row, `text` answers the library column with `library.library_name` exactly as stored, and `sort_text` returns a view of the same string. Neither looks at whether that string contains anything readable. If the name is empty or only spaces, the user sees a blank cell beside the id and the counts. Several such libraries also share practically the same sort key, so sorting by name groups them without a useful order. `LibraryResult` already carries `table_name`, which says where the library comes from and is the natural substitute.

The cell and the key have to change together. If only `text` used the table name, a row reading `music_2` would still sort as an empty string, and the list would look wrongly ordered. I therefore put the choice in one local function, `shown_name`, and let both members call it. Substituting the name earlier, when the scan result is built, would also work for the tree, but it would overwrite the stored name for every other reader of the result. This is a matter of presentation, so it belongs with the rows.

`sort_text` returns a `std::string_view`, which limits what the substitute can be. A composed label such as the table name in brackets would be a temporary, and the view would dangle. `shown_name` instead returns a reference to one of two strings that the shared result owns, so the view stays valid as long as the view of the name does today. For deciding what is blank I use `trim_unicode_whitespace`, because a name made of no-break spaces looks just as empty as one made of ordinary spaces. The trimmed copy only serves the test: a name with spaces around real text is still returned as stored. The copy costs little, since it is made only for the name of a parent row.

Take a library with an empty name and the table `music_2`. Today its cell is an empty string and its sort key is empty too; afterwards both are `music_2`. A library named `Films` with the table `films_main` gives `Films` for both, before and after. If the table name is empty as well, there is nothing better to show, so the stored name is returned unchanged. Child rows keep using `filename` for their cell and key.

A test should pin down an empty name, a name of white space only, and a name with surrounding spaces that must come back untouched. For each it should compare `text` in `library_column` with `sort_text` for the same parent row, since their agreement is the point. One more case should have both names empty. Text copied from the tree probably passes through `text` as well, so it should pick up the table name too, but that still has to be checked.

@@ -53,6 +53,20 @@
     return result_->libraries[parent].orphaned.size();
 }
 
+namespace {
+
+// The name a library's row goes by, in its cell and as its sort key alike: the library's own
+// name as stored or, where that is empty or only white space, the name of its table. With "" and
+// "music_2" the row reads and sorts as "music_2". Without a table name the stored name stays.
+// Both strings belong to the result, so sort_text may return a view of either.
+const std::string& shown_name(const LibraryResult& library) {
+    if (library.table_name.empty()) return library.library_name;
+    const bool blank = trim_unicode_whitespace(library.library_name).empty();
+    return blank ? library.table_name : library.library_name;
+}
+
+}  // namespace
+
 std::string ScanRows::text(RowRef row, int column) const {
     const LibraryResult& library = result_->libraries[row.parent];
     if (!row.is_parent()) {
@@ -70,7 +84,7 @@
         case id_column:
             return decimal(library.library_id);
         case library_column:
-            return library.library_name;
+            return shown_name(library);
         case entries_column:
             return decimal(library.total_entries);
         default:
@@ -100,8 +114,9 @@
 
 std::string_view ScanRows::sort_text(RowRef row, int) const {
     const LibraryResult& library = result_->libraries[row.parent];
-    return row.is_parent() ? std::string_view(library.library_name)
-                           : std::string_view(library.orphaned[row.child].filename);
+    // The same text as in the cell, so that the order matches what is read.
+    if (row.is_parent()) return shown_name(library);
+    return library.orphaned[row.child].filename;
 }
 
 // With indentation 20, margins 8 and digits_width(n) = 7n, a 4-digit library id needs 20 + 35 + 8
